While the correction wizard is open, the status poll keeps running under it ten times a second. The wizard test does not check what a round costs when nothing has changed. Pin that quiet rounds send only their meter request, with no record re-read or question.

The poll timer fires every 100 ms, and the wizard is a long-lived modal window, so the round in which nothing has changed is the one that runs most often. At the first place, the test shows that a dialog opened from the wizard holds the poll at one `CmdMeterPoll`, then goes straight on to another user's change. At the second place it only waits for the drawing and leaves the script. Neither place runs a round with nothing to report, so if each round started re-reading the records, these lines would still pass while the link carried far more traffic.

The code that makes a round cheap is not in this test, so the useful step here is to pin the cost. I count requests rather than measure time, because a timing limit would depend on the machine, while the frame log gives the same answer everywhere. Five rounds in a row are enough to show a cost that repeats. I compare against counts taken just before the rounds, so the check does not depend on how many frames went out earlier.

The check belongs at two moments. The first is after the dialog has gone and before the other user's change, where no question may have been asked. The second is after that change has been taken over and drawn, where a change flag that was never cleared would cause a re-read in each round. A local lambda, `expectQuietPoll`, serves both. After each set of rounds I also fire the hover timer, because that is where the wizard asks about an outside change. The message list must still be empty the first time and still hold one message the second time.

At the first place the meter count is 1, so five rounds must bring it to 6. If the memory read count is 4 beforehand, it must still be 4 afterwards. A poll that re-read the records with one request per round would reach 9 and fail, whereas today nothing at this point would notice. This relies on the simulated amplifier reporting a change flag once and then clearing it, which is how it is documented to behave.

@@ -105,6 +105,20 @@
             EXPECT_EQ(Amp().FrameCount(ModRxTx::CmdMeterPoll), 1u);
         }
 
+        // While nothing changes, a round costs its one meter request: the records are not read again.
+        const auto expectQuietPoll = [&] {
+            constexpr std::size_t Rounds = 5;
+            const std::size_t polls = Amp().FrameCount(ModRxTx::CmdMeterPoll);
+            const std::size_t reads = Amp().FrameCount(ModRxTx::CmdMemoryRead);
+            for (std::size_t i = 0; i < Rounds; ++i)
+                ModPoll::TimerTick();
+            EXPECT_EQ(Amp().FrameCount(ModRxTx::CmdMeterPoll), polls + Rounds);
+            EXPECT_EQ(Amp().FrameCount(ModRxTx::CmdMemoryRead), reads);
+            QMetaObject::invokeMethod(w.hoverTimer(), "timeout");
+        };
+        expectQuietPoll();
+        EXPECT_TRUE(dialogs_->messages().empty());
+
         // Another user switches the output's crossover to IIR and puts its EQ in use; the main
         // window's poll timer goes on under the wizard and takes the records over.
         SendAsAnotherUser(ModRxTx::CmdXoverMode, 0, 0);
@@ -128,6 +142,10 @@
         QMetaObject::invokeMethod(w.hoverTimer(), "timeout");
         EXPECT_EQ(dialogs_->messages().size(), 1u);
         EXPECT_TRUE(WaitDrawn(w));
+
+        // The change taken over, the poll is as cheap as before it.
+        expectQuietPoll();
+        EXPECT_EQ(dialogs_->messages().size(), 1u);
     });
     // Closed, the wizard is no longer told anything.
     EXPECT_TRUE(FrmWizTonvera::openWizards().empty());
